The statistics main window has fields for the number of cases, the number of variables, and the row and column in its data grid, but refreshing the grid updates only the file name. The counts should match the package after every refresh. Row and column should follow the grid's current cell, in the grid's own numbering, and be empty when there is none. A refresh should keep the current cell if it still exists, while loading another matrix should start without one. The fields should be correct as soon as the window is built, and users should not be able to type into them.

RefreshGrid is where the window catches up with the package. At present it tells the model to refresh and writes FileNameEdit from the package, and it does nothing else. NoCasesEdit, NoVarsEdit, RowEdit and ColEdit are public fields of the same window, but a refresh leaves them as they were. The package already keeps the counts as GridCaseCount and GridVariableCount, so the information exists and simply never reaches the fields. The header describes this window as never shown at the moment, so the first to benefit is code that reads those fields. They should still tell the truth.

The counts belong in RefreshGrid. LoadFromMainGrid calls it after filling the package, and the regression dialogs call it as well, as they do after predictions have been appended. I take the numbers from the package and not from the grid's dimensions, because the grid also has a row of names and a column of labels. Subtracting one in the window would repeat a rule that the package already owns.

Row and column need a different trigger, because the current cell moves without any refresh. The view's selection model emits currentChanged for that, so I connect to it and write both fields from the new index. I make the connection at the end of the constructor, when the selection model and the two fields all exist. An invalid index clears both fields, since a zero would look like a real position: row 0 is the row of names.

The number to show is the grid's own, the one the package uses for its columns and rows. The model may present title rows and columns as headers, in which case its index starts after them. I don't want the window to assume either arrangement. The grid's row count minus the model's row count gives the number of rows kept out of the model, and adding that to the index's row gives the grid row. The same works for columns. This relies on the left-out rows and columns being the leading ones, which is what title rows and columns are.

Take a grid of 3 rows and 4 columns with 2 cases and 3 variables, and suppose the model presents one title row and one title column as headers. It then counts 2 rows and 3 columns. For the index at row 1 and column 0, the fields show 1 + 3 - 2 = 2 and 0 + 4 - 3 = 1. If the model shows the whole grid instead, the same cell has index row 2 and column 1, both differences are zero, and the fields again show 2 and 1. The count fields read 2 and 3. With the present RefreshGrid, none of these four fields receives a value.

Refreshing has a side effect to handle. The model's Refresh probably resets the model, and a Qt selection model drops its current index on a reset without emitting currentChanged. Connecting the signal alone would therefore leave an old position in the fields. So RefreshGrid remembers the row and column before refreshing, asks the model for an index at the same place, and makes that current. If the grid has shrunk past that place, the index is invalid and there is no current cell. I also write the two fields explicitly at the end, because setting an unchanged index emits nothing.

Keeping the cell is right when prediction columns have been appended, since those go after the existing data. It is wrong when a different matrix arrives: row 5 of the previous file means nothing in the next one. LoadFromMainGrid therefore clears the current index before it loads the package, so the refresh that follows has nothing to restore. Its comment on the order of loading and refreshing also has to mention the counts, since the refresh now reads those too.

Two smaller points follow from treating these fields as read-outs. LabelledFields creates ordinary QLineEdit objects, so a user could type a different count over the real one, and I make them read-only there. Code can still call setText on them. The constructor also ends with RefreshGrid, because the session it receives may already hold data; without that, the grid would have contents while the file name and counts stayed empty. For an empty package the counts start at 0. FilterEdit keeps its present contents, as the package holds no filter state to report.

A test should load a small matrix and compare the count fields with the package, then set a current cell and check both position fields against the grid. It should also refresh after adding a column and expect the same position, and refresh after shrinking the grid past the cell and expect empty fields. Loading again should leave both position fields empty. A last case should build a window on a session that already holds data and check its file name and counts before any call.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics main window and shows the session's data grid in it. The model holds a
  * pointer to that grid, so the session must outlive the window, and code that changes the grid
- * calls RefreshGrid afterwards. Menu captions are filled in separately by ShowReopenCaptions.
+ * calls RefreshGrid afterwards, which also brings the read-out fields up to date. The row and
+ * column fields follow the grid's current cell. Menu captions are filled in separately by
+ * ShowReopenCaptions.
  */
 #include "gui/stats/MerrowMainUnit.h"
 
@@ -9,6 +11,7 @@
 #include "gui/toolkit/StringGridModel.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,10 +30,30 @@
   // field take one column each, so three entries fill columns 0 to 5.
   for (const auto& [label, edit] : fields) {
     *edit = new QLineEdit;
+    // The fields only report; text typed into them would have no effect on the data.
+    (*edit)->setReadOnly(true);
     row->addWidget(new QLabel(label), 0, column++);
     row->addWidget(*edit, 0, column++);
   }
   return row;
+}
+
+// Writes the place of `cell` as a row and a column of the grid itself, where row 0 holds the
+// names and column 0 the row labels. Both fields are emptied when there is no cell.
+void ShowCurrentCell(const StringGridModel& model, const QModelIndex& cell, QLineEdit* rowEdit,
+                     QLineEdit* colEdit) {
+  if (!cell.isValid()) {
+    rowEdit->clear();
+    colEdit->clear();
+    return;
+  }
+  // Title rows and columns that the model gives as headers are not in its counts, so the
+  // difference of the counts is the distance between the model's numbering and the grid's.
+  const tessaly::StringGrid& grid = *model.Grid();
+  const int hiddenRows = grid.RowCount() - model.rowCount();
+  const int hiddenCols = grid.ColCount() - model.columnCount();
+  rowEdit->setText(QString::number(cell.row() + hiddenRows));
+  colEdit->setText(QString::number(cell.column() + hiddenCols));
 }
 
 } // namespace
@@ -59,19 +82,35 @@
   for (const char* title :
        {"Variables", "Tools", "Edit", "Analyses", "System Options", "Simulations", "Help"})
     menuBar()->addMenu(title);
+  // Connected last, when the view has its selection model and both fields exist.
+  connect(DataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& cell) { ShowCurrentCell(*model_, cell, RowEdit, ColEdit); });
+  // The session may hold data already, so the fields start from what it has.
+  RefreshGrid();
 }
 
 void TMerrowMainFrm::LoadFromMainGrid(const tessaly::StringGrid& mainGrid,
                                       const std::string& fileName) {
-  // The package is loaded first, because the refresh reads both the grid and the file name from
-  // it.
+  // A place in the previous data means nothing in the new data, so the refresh must not keep it.
+  DataGrid->setCurrentIndex(QModelIndex());
+  // The package is loaded before the refresh, which reads the grid, the file name and the counts
+  // from it.
   tessaly::LoadPackageGrid(session_.package, mainGrid, fileName);
   RefreshGrid();
 }
 
 void TMerrowMainFrm::RefreshGrid() {
+  // Refreshing the model can drop the view's current cell, so its place is kept as numbers. The
+  // model gives an invalid index, and so no current cell, when the place no longer exists.
+  const int row = DataGrid->currentIndex().row();
+  const int column = DataGrid->currentIndex().column();
   model_->Refresh();
+  DataGrid->setCurrentIndex(model_->index(row, column));
+  // Written here as well, because a cell dropped by the refresh may not be signalled.
+  ShowCurrentCell(*model_, DataGrid->currentIndex(), RowEdit, ColEdit);
   FileNameEdit->setText(FromStd(session_.package.FileNameEdit));
+  NoCasesEdit->setText(QString::number(session_.package.GridCaseCount));
+  NoVarsEdit->setText(QString::number(session_.package.GridVariableCount));
 }
 
 } // namespace tessaly::gui
